The ticks test compares the last tick's projectiles and soldiers with after.json too loosely. When a slot has fewer members than its counterpart, it keeps indexing past the end and can crash instead of failing. It also accepts differing values, such as null against 0, and two empty lists. Make it fail cleanly on any such difference and say which value is wrong, so that a broken ticks file is diagnosed.

For each of `projectiles` and `soldiers`, the test asserts that the last tick and `after` hold the same number of items, then walks the slots member by member. The member counts are compared with `EXPECT_EQ`, which records a failure and carries on. The inner loop then runs to the size of the `after` slot and indexes `members[f]` on the tick's slot with the same `f`. `members` is a plain `std::vector`, so a shorter tick slot means an out-of-bounds read. If the `after` slot has three members and the tick's slot has two, the mismatch is recorded, but `f` equal to 2 then reads beyond the tick's vector. That is undefined behaviour, and it can kill the test process before the useful message is seen.

The second weakness is what counts as equal. The loop compares a member's name, its `integer` and its `text`, and nothing else. The JSON reader fills `integer` only for numbers without a fraction or exponent, and it keeps `kind`, `boolean`, `number`, `items` and `members` separately. A null in the tick and a 0 in `after` both have `integer` 0 and an empty `text`, so they pass today, and so does 1.5 against 2.5. The item counts also agree when both lists are absent, because a missing key reads as a Null value with no items; in that case nothing is compared at all.

Changing the one `EXPECT_EQ` to `ASSERT_EQ` would cure the bad read but leave the loose comparison. Listing more fields inside the nested loops would still ignore nested arrays and objects. I therefore prefer a small recursive comparison, `ExpectSameJson`, that treats both sides as whole JSON values. It asserts the kind first, compares the scalar fields, and asserts each size before indexing, so an index past the end cannot occur. With the three-against-two slot it stops at the size assertion for that slot. Null against 0 stops at the kind, and 1.5 against 2.5 fails on `number`.

A fatal assertion leaves only the call it happens in, so the caller goes on with the remaining slots, and one run can report several differences. Each call carries a path, such as `soldiers[1].health`, which says as much as the list name, index and member name given now and also reaches into nested values. Member order still matters, because names are compared position by position as before. Comparing `number` exactly is fine here, since both sides are parsed from text by the same reader and equal text gives an equal double.

The test itself should also pin down that each list in `after` is not empty before it compares, otherwise two missing lists would still agree. The stricter comparison of kinds assumes that the tool writes a slot the same way in both files. That is probably so, since the member names already have to match in order. Only the test changes, so the tool's output stays as it is.

@@ -160,6 +160,26 @@
   return false;
 }
 
+// Expects `got` to be the same JSON value as `want`, down through its items
+// and members; `where` is the value's place, as a failure shows it.
+void ExpectSameJson(const JsonValue& got, const JsonValue& want, const std::string& where) {
+  ASSERT_EQ(got.kind, want.kind) << where;
+  EXPECT_EQ(got.boolean, want.boolean) << where;
+  EXPECT_EQ(got.integer, want.integer) << where;
+  EXPECT_EQ(got.number, want.number) << where;
+  EXPECT_EQ(got.text, want.text) << where;
+  ASSERT_EQ(got.items.size(), want.items.size()) << where;
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    ExpectSameJson(got.items[i], want.items[i], where + "[" + std::to_string(i) + "]");
+  }
+  ASSERT_EQ(got.members.size(), want.members.size()) << where;
+  for (size_t f = 0; f < want.members.size(); ++f) {
+    const JsonMember &g = got.members[f], &w = want.members[f];
+    EXPECT_EQ(g.first, w.first) << where;
+    ExpectSameJson(g.second, w.second, where + "." + w.first);
+  }
+}
+
 // "soldier 1 (Blue): 100 -> 72"
 std::string HealthLine(int32_t s, const JsonValue& before, const JsonValue& after) {
   const JsonValue& b = before["soldiers"][s];
@@ -280,16 +300,8 @@
   EXPECT_EQ(first["z"].integer, spawned["z"].integer + spawned["vz"].integer);
   EXPECT_EQ(first["vz"].integer, spawned["vz"].integer - 256);
   for (const char* slots : {"projectiles", "soldiers"}) {
-    ASSERT_EQ(ticks[n - 1][slots].items.size(), after[slots].items.size()) << slots;
-    for (size_t i = 0; i < after[slots].items.size(); ++i) {
-      EXPECT_EQ(ticks[n - 1][slots][i].members.size(), after[slots][i].members.size());
-      for (size_t f = 0; f < after[slots][i].members.size(); ++f) {
-        const auto &a = after[slots][i].members[f], &t = ticks[n - 1][slots][i].members[f];
-        EXPECT_EQ(t.first, a.first);
-        EXPECT_EQ(t.second.integer, a.second.integer) << slots << " " << i << " " << a.first;
-        EXPECT_EQ(t.second.text, a.second.text) << slots << " " << i << " " << a.first;
-      }
-    }
+    ASSERT_FALSE(after[slots].items.empty()) << slots;
+    ExpectSameJson(ticks[n - 1][slots], after[slots], slots);
   }
 }
 
